The hierarchy tests spell out the same groundwork again and again. Two of them build numbered documents and a corpus with the same vocabulary limits. The tests of which maps are grown check a map count and, in places, single map paths. The topic of a document is worked out twice in one test, and the naming test writes out the same assertions for each map.

State each of these once, so that a test shows only what is particular to it and a failure tells which maps were grown. The documents, their order and the settings must stay the same, and no check may be lost.

The groundwork of these tests is copied in several forms. two_topics fills a vector of DocumentText in a loop, numbers the names and calls build_corpus with VocabularyLimits{1, 1.0, 5000} and English. The test about documents that no map can tell apart does the same for the names "same0" to "same7", with identical limits. Those limits matter, because a text that occurs in every document only stays in the vocabulary when the permitted share is 1.0. If somebody changes them in one place, the other place silently keeps the old ones.

The second repetition is how a grown hierarchy is checked. The tests assert h.maps.size() and then, in two of them, the path of one or two maps by index. The count and the paths are really one statement, namely which maps exist and in which order. The path of maps[0] is not compared in any of these tests, although the header promises "" for the top map.

A bare count is also a poor message. Suppose the test with depth 3 grew only two maps. Today ASSERT_EQ(h.maps.size(), 3u) reports 2 against 3 and stops, and I have to work out which map is missing. If the list of paths is compared instead, the failure shows "" and "0_0" against "", "0_0" and "0_0_0_0", so the missing third layer is plain at once.

The third repetition sits in the test of the crowded unit. It indexes corpus.documents with a cast and asks name.starts_with("net"), once for the first document of a unit and once for each document in it. The result is a bool, so a mismatch prints true against false and does not say which topic strayed onto the unit.

I start with a helper, corpus_of, that takes a number of copies and a list of topics, each a DocumentText holding a base name and a text. For each number it goes through the topics in turn and appends the number to the name. Both corpora then come from this one function, and the vocabulary limits and the language are written in one place.

The nesting of the two loops is the point that needs care. The present loop of two_topics interleaves its groups, so the corpus begins net0, math0, net1, math1. The header says that a map's units start from documents drawn with a seed, so the order of the documents can influence the training. Putting all the net documents first would be a different input, even though the set of documents is equal. With the copies in the outer loop and the topics in the inner one, corpus_of(4, ...) gives net0, math0, net1, math1, net2, math2, net3, math3, exactly as today.

For the other corpus, corpus_of(8, {{"same", "socket network"}}) yields same0 to same7, each with the text "socket network". That is what the hand-written loop produces now. The double braces are safe here because the element type is DocumentText, an aggregate of two strings, so the inner pair becomes one name and one text and the outer pair becomes a vector with one element.

Next to it I add topic_of, which returns a document's name up to its first digit. For net2 it gives "net" and for math0 it gives "math". In the crowded-unit test the topic of the first document is compared with the topic of each document on the unit, and the expected label is "socket" for "net" and "angle" otherwise. This is slightly stricter than the present test, which treats anything that does not start with "net" as the other group, and a failure now names both topics.

For the maps I add paths, which collects MapResult::path in the order of Hierarchy::maps, and a short alias Paths for the vector type. Comparing with Paths{""} states that there is the top map alone. Comparing with Paths{"", "0_0"} states that there is one sub-map, below unit (0, 0). Equal vectors have equal sizes, so the old size checks are contained in the new ones, and the path of the top map is checked as well. I keep ASSERT_EQ wherever the test goes on to index h.maps, so a hierarchy that is too small still stops the test before an invalid access.

There is a small preprocessor trap in this. A comma inside braces splits the arguments of a gtest macro, so a Paths value with more than one element needs parentheses around it, as in (Paths{"", "0_0"}). A list with one element has no comma and can stand bare. The calls to small are already inside the parentheses of a function call and are not affected.

The naming test has a milder form of the same problem. For each map it writes out map_file_name and then node_id, with the map held in a named variable. A table of base, map, file name, unit and node id lets the loop state the two rules once, the way the test of stored maps already runs over its cases. The top map takes two rows, for units 0 and 9, so its file name is compared twice, which costs nothing. Unit 9 on the grid of 6 by 4 still has to give "map_1_3_1", and I keep the remark that explains column 3 and row 1. The table is not shorter than the assertions, but a further map becomes one row.

I considered a single helper that also grows the hierarchy from the grids, expand and depth, so that calls to small disappear from the tests. I decide against it. The stored-map test needs the settings object itself for its three trainings, so small has to remain anyway, and a wrapper would only save the name grow_hierarchy, which is the function under test and ought to stay readable in each case. A fixture class would not help either, because the tests share ways of building things and no state.

In the test of stored maps I use the same list for the first hierarchy, and I give the requested paths the alias too, since they are the same kind of list. The lambda keeps pushing into that vector, and the comparison with c.asked is untouched. The check of the documents on unit 0 of the sub-map stays as well.

No production code is involved, so the existing tests are themselves what has to hold. Each old assertion must have a counterpart: the counts 1, 2 and 3, the paths "0_0" and "0_0_0_0", the four documents per unit of the sub-map, the labels, and all the file names and node ids. The one new expectation, the empty path of the top map, follows from the header's description of path and from the stored-map test, which already expects "" to be the first path asked for.

@@ -13,16 +13,23 @@
 }
 
 TEST(SomtrainNames, MapFilesAndNodeIds) {
-  const MapResult top = map_at("", 1, Grid{6, 4});
-  EXPECT_EQ(map_file_name("map", top), "map.unit");
-  EXPECT_EQ(node_id("map", top, 0), "map_1_0_0");
-  EXPECT_EQ(node_id("map", top, 9), "map_1_3_1");  // unit 9 of a 6-wide map: column 3, row 1
-  const MapResult sub = map_at("1_2", 2, Grid{3, 3});
-  EXPECT_EQ(map_file_name("map", sub), "map_1_2.unit");
-  EXPECT_EQ(node_id("map", sub, 5), "map_2_1_2_2_1");
-  const MapResult deeper = map_at("1_2_0_1", 3, Grid{3, 3});
-  EXPECT_EQ(map_file_name("docs", deeper), "docs_1_2_0_1.unit");
-  EXPECT_EQ(node_id("docs", deeper, 8), "docs_3_1_2_0_1_2_2");
+  const struct {
+    std::string base;
+    MapResult map;
+    std::string file;
+    int unit;
+    std::string id;
+  } cases[] = {
+      {"map", map_at("", 1, Grid{6, 4}), "map.unit", 0, "map_1_0_0"},
+      // unit 9 of a 6-wide map: column 3, row 1
+      {"map", map_at("", 1, Grid{6, 4}), "map.unit", 9, "map_1_3_1"},
+      {"map", map_at("1_2", 2, Grid{3, 3}), "map_1_2.unit", 5, "map_2_1_2_2_1"},
+      {"docs", map_at("1_2_0_1", 3, Grid{3, 3}), "docs_1_2_0_1.unit", 8, "docs_3_1_2_0_1_2_2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(map_file_name(c.base, c.map), c.file);
+    EXPECT_EQ(node_id(c.base, c.map, c.unit), c.id);
+  }
 }
 
 TEST(SomtrainNames, SecondFieldOfEveryNodeIdIsTheLayer) {
@@ -39,14 +46,29 @@
   EXPECT_NE(map_seed(1, ""), map_seed(2, ""));
 }
 
+// `copies` documents of each of `topics`, the topics in turn, named by topic
+// and number ("net0", "math0", "net1", ...). No word of theirs is too rare or
+// too common for the vocabulary.
+Corpus corpus_of(int copies, const std::vector<DocumentText>& topics) {
+  std::vector<DocumentText> texts;
+  for (int i = 0; i < copies; ++i) {
+    for (const DocumentText& topic : topics) {
+      texts.push_back({topic.name + std::to_string(i), topic.text});
+    }
+  }
+  return build_corpus(texts, VocabularyLimits{1, 1.0, 5000}, text::Language::english);
+}
+
+// The topic a document of corpus_of was made from: its name without the number.
+std::string topic_of(const Corpus& corpus, int document) {
+  const std::string& name = corpus.documents[static_cast<std::size_t>(document)].name;
+  return name.substr(0, name.find_first_of("0123456789"));
+}
+
 // Two groups of documents that share no word.
 Corpus two_topics() {
-  std::vector<DocumentText> texts;
-  for (int i = 0; i < 4; ++i) {
-    texts.push_back({"net" + std::to_string(i), "socket socket network address port"});
-    texts.push_back({"math" + std::to_string(i), "sine cosine tangent angle radian"});
-  }
-  return build_corpus(texts, VocabularyLimits{1, 1.0, 5000}, text::Language::english);
+  return corpus_of(4, {{"net", "socket socket network address port"},
+                       {"math", "sine cosine tangent angle radian"}});
 }
 
 HierarchySettings small(Grid top, Grid sub, int expand, int depth) {
@@ -59,44 +81,47 @@
   return settings;
 }
 
+using Paths = std::vector<std::string>;
+
+// The path of every map of `h`, in the order of Hierarchy::maps.
+Paths paths(const Hierarchy& h) {
+  Paths all;
+  for (const MapResult& map : h.maps) all.push_back(map.path);
+  return all;
+}
+
 TEST(SomtrainHierarchy, OneMapWhenNoUnitIsCrowdedOrTheDepthIsOne) {
   const Corpus corpus = two_topics();
-  EXPECT_EQ(grow_hierarchy(corpus, small(Grid{1, 1}, Grid{2, 1}, 8, 3)).maps.size(),
-            1u);  // 8 is not > 8
-  EXPECT_EQ(grow_hierarchy(corpus, small(Grid{1, 1}, Grid{2, 1}, 2, 1)).maps.size(), 1u);
+  EXPECT_EQ(paths(grow_hierarchy(corpus, small(Grid{1, 1}, Grid{2, 1}, 8, 3))),
+            Paths{""});  // 8 is not > 8
+  EXPECT_EQ(paths(grow_hierarchy(corpus, small(Grid{1, 1}, Grid{2, 1}, 2, 1))), Paths{""});
 }
 
 TEST(SomtrainHierarchy, CrowdedUnitGetsASubMapOverItsDocuments) {
   const Corpus corpus = two_topics();
   const Hierarchy h = grow_hierarchy(corpus, small(Grid{1, 1}, Grid{2, 1}, 7, 2));
-  ASSERT_EQ(h.maps.size(), 2u);
+  ASSERT_EQ(paths(h), (Paths{"", "0_0"}));
   EXPECT_EQ(h.maps[0].units[0].sub_map, 1);
   EXPECT_EQ(h.maps[0].units[0].documents.size(), 8u);
   const MapResult& sub = h.maps[1];
-  EXPECT_EQ(sub.path, "0_0");
   EXPECT_EQ(sub.layer, 2);
   EXPECT_EQ(sub.grid.units(), 2);
   // The sub-map splits the two topics, and each unit's labels come from its topic.
   ASSERT_EQ(sub.units[0].documents.size(), 4u);
   ASSERT_EQ(sub.units[1].documents.size(), 4u);
   for (const UnitResult& unit : sub.units) {
-    const bool net =
-        corpus.documents[static_cast<std::size_t>(unit.documents[0])].name.starts_with("net");
-    for (int d : unit.documents) {
-      EXPECT_EQ(corpus.documents[static_cast<std::size_t>(d)].name.starts_with("net"), net);
-    }
+    const std::string topic = topic_of(corpus, unit.documents[0]);
+    for (int d : unit.documents) EXPECT_EQ(topic_of(corpus, d), topic);
     ASSERT_FALSE(unit.labels.empty());
-    EXPECT_EQ(unit.labels[0],
-              net ? "socket" : "angle");  // heaviest; the math words tie, the first stem wins
+    // The heaviest; the math words tie, the first stem wins.
+    EXPECT_EQ(unit.labels[0], topic == "net" ? "socket" : "angle");
     EXPECT_EQ(unit.sub_map, -1);
   }
 }
 
 TEST(SomtrainHierarchy, DepthBoundsTheChainAndProcessOrderIsDeepestFirst) {
   const Hierarchy h = grow_hierarchy(two_topics(), small(Grid{1, 1}, Grid{1, 1}, 1, 3));
-  ASSERT_EQ(h.maps.size(), 3u);
-  EXPECT_EQ(h.maps[1].path, "0_0");
-  EXPECT_EQ(h.maps[2].path, "0_0_0_0");
+  ASSERT_EQ(paths(h), (Paths{"", "0_0", "0_0_0_0"}));
   EXPECT_EQ(h.maps[2].layer, 3);
   EXPECT_EQ(h.maps[2].units[0].sub_map, -1);
   EXPECT_EQ(process_order(h), std::vector<std::size_t>({2, 1, 0}));
@@ -127,11 +152,9 @@
 
 TEST(SomtrainHierarchy, AUnitHoldingAllOfItsMapsDocumentsIsNotExpanded) {
   // Documents that no map can tell apart all land on one unit of the top map.
-  std::vector<DocumentText> texts;
-  for (int i = 0; i < 8; ++i) texts.push_back({"same" + std::to_string(i), "socket network"});
-  const Corpus same = build_corpus(texts, VocabularyLimits{1, 1.0, 5000}, text::Language::english);
+  const Corpus same = corpus_of(8, {{"same", "socket network"}});
   const Hierarchy h = grow_hierarchy(same, small(Grid{2, 1}, Grid{2, 1}, 2, 5));
-  ASSERT_EQ(h.maps.size(), 1u);
+  ASSERT_EQ(paths(h), Paths{""});
   EXPECT_EQ(h.maps[0].units[0].documents.size(), 8u);
 }
 
@@ -174,13 +197,13 @@
   const Corpus corpus = two_topics();
   const HierarchySettings settings = small(Grid{1, 1}, Grid{2, 1}, 7, 2);
   const Hierarchy first = grow_hierarchy(corpus, settings);
-  ASSERT_EQ(first.maps.size(), 2u);
+  ASSERT_EQ(paths(first), (Paths{"", "0_0"}));
   const struct {
     bool top_stored;
-    std::vector<std::string> asked;
+    Paths asked;
   } cases[] = {{true, {"", "0_0"}}, {false, {""}}};
   for (const auto& c : cases) {
-    std::vector<std::string> asked;
+    Paths asked;
     const StoredMap stored = [&](const std::string& path) -> std::optional<StoredCodebook> {
       asked.push_back(path);
       if (path.empty() && !c.top_stored) return std::nullopt;
